The test of the module's man page accepts any control code name beside a number, so a page that gives two codes each other's numbers, or still heads a code that the header does not define, passes. Hosts program against these names. The test should hold the page's control codes to the names and numbers in the module's header, in both directions.

The check on control codes in TheModulesPageHasEveryNameAndCode walks the numbers from VEL_CTRL_STOPNGO_END up to, but not including, VEL_CTRL_STOPNGO_MAX. For each number it searches the page for a line that starts with seven spaces, a name matching VEL_CTRL_STOPNGO_[A-Z_]+ and that number in parentheses. The number is exact, but the name is a wildcard, so the test proves that each number is present without proving that it stands beside the right name. It also looks in one direction only: a heading for a code that the header does not define goes unnoticed.

Two inputs show the gap. The header defines VEL_CTRL_STOPNGO_SET_TIME_BEEPING as 3 and VEL_CTRL_STOPNGO_SET_TIME_COOLING as 4. If the page exchanged them and headed one entry "VEL_CTRL_STOPNGO_SET_TIME_COOLING (3)" and the other "VEL_CTRL_STOPNGO_SET_TIME_BEEPING (4)", both searches would succeed today. With exact headings, the test looks for "VEL_CTRL_STOPNGO_SET_TIME_BEEPING (3)" and fails with that text. Likewise, an additional heading such as "VEL_CTRL_STOPNGO_SET_ZOOM (31)" passes today, because the loop never asks about 31. The reverse check reports it, because the header has no such enumerator.

I take the expected names from the header text instead of writing them out in the test. A handwritten table would be another copy to maintain, and it could be wrong in the same way as the page. The compiled enumeration supplies numbers but no names, so the text is the only source for both. ControlCodes matches the enumerator lines, which are indented by two spaces, and rewrites "NAME = number" as "NAME (number)", the form in which the page heads a code. Both directions can then compare plain strings.

The header ends its enumeration with VEL_CTRL_STOPNGO_MAX = 28, which is the number of codes and not a code itself. ControlCodes returns it as well, so the expected size is VEL_CTRL_STOPNGO_MAX + 1U, which is 29. Asserting that size first guards against a pattern that no longer fits the header, and it keeps the access by index within bounds. The forward loop still stops before VEL_CTRL_STOPNGO_MAX, so the page does not have to head it, while the reverse check tolerates it if the page does.

Nothing that is checked today may get weaker. The forward loop uses the number as an index into the header's order, so it also expects each heading to end with its own number in parentheses. Together with the exact search on the page, this covers what the wildcard search established for every number from 0 to 27. The closing parenthesis is part of the heading, so code 2 cannot be satisfied by an entry for 27. The page is probably filled from this same header, so a correct page should meet both directions, and a failure message names the heading concerned.

@@ -58,6 +58,18 @@
   const std::string help = Stopngo("--help").out;
   // Lines indented two spaces below "Subcommands:": a lowercase word followed by a space.
   return Found(help.substr(help.find("Subcommands:")), R"(\n  ([a-z]+) )");
+}
+
+/// The enumerators of the control codes in the header's order, VEL_CTRL_STOPNGO_MAX last, each as the page
+/// heads a code: "NAME (number)".
+std::vector<std::string> ControlCodes() {
+  std::vector<std::string> codes;
+  // Lines indented two spaces: a name, " = " and its number.
+  for (const std::string& defined :
+       Found(ReadFile(STOPNGO_HEADER), R"(\n  (VEL_CTRL_STOPNGO_[A-Z_]+ = [0-9]+))")) {
+    codes.push_back(std::regex_replace(defined, std::regex(" = ([0-9]+)"), " ($1)"));
+  }
+  return codes;
 }
 
 TEST_F(ManualTest, EverySubcommandHasItsPageWithItsOptionsAndExamples) {
@@ -140,12 +152,20 @@
     // Each must appear after a space or '*' and before '(' or ';', as a declaration shows it.
     EXPECT_TRUE(std::regex_search(page, std::regex("[ *]" + name + "[(;]"))) << name;
   }
+  // VEL_CTRL_STOPNGO_MAX is the number of codes and has a line of its own in the header.
+  const std::vector<std::string> codes = ControlCodes();
+  ASSERT_EQ(codes.size(), VEL_CTRL_STOPNGO_MAX + 1U);
   // Every code from VEL_CTRL_STOPNGO_END up to, but not including, VEL_CTRL_STOPNGO_MAX must be
-  // named with its number in parentheses.
+  // headed by the header's name for it, with its number in parentheses.
   for (std::uint32_t code = VEL_CTRL_STOPNGO_END; code < VEL_CTRL_STOPNGO_MAX; ++code) {
-    EXPECT_TRUE(std::regex_search(
-        page, std::regex("\n       VEL_CTRL_STOPNGO_[A-Z_]+ \\(" + std::to_string(code) + "\\)")))
-        << code;
+    const std::string& heading = codes.at(code);
+    EXPECT_TRUE(heading.ends_with(" (" + std::to_string(code) + ')')) << heading;
+    EXPECT_NE(page.find("\n       " + heading), std::string::npos) << heading;
+  }
+  // And none is told that the header does not define.
+  const std::set<std::string> defined(codes.begin(), codes.end());
+  for (const std::string& told : Found(page, R"(\n       (VEL_CTRL_STOPNGO_[A-Z_]+ \([0-9]+\)))")) {
+    EXPECT_TRUE(defined.contains(told)) << told;
   }
 }
 
